Saving to a symbolic link whose file does not exist yet turns the link itself into a regular file. Someone who points a save at another folder loses that arrangement, and the data lands in the wrong place. Such a save should leave the link alone and create the file it points to. If the links form a circle, or the folder they lead to is missing, the save should return 0.

LinuxReplaceFile promises in a comment that a symbolic link stays a link, but it looks for a link only inside `if (existed)`. The `existed` flag comes from `::stat`, which follows links, so a link whose file is missing counts as not existing. The `lstat` check is then skipped, `target` stays equal to `path`, and the new file is made beside the link. The later rename onto `target` then replaces the link, because rename acts on the name itself and does not follow it.

Take `saves/slot1` as a link to `/data/slot1`, where `/data` exists but is still empty. At present `stat` fails, `target` is `saves/slot1`, and the save leaves a regular file there while `/data` stays empty. With the link followed first, `target` becomes `/data/slot1`, the new file is created in `/data`, and `saves/slot1` is still a link afterwards. If `/data/slot1` already exists, both versions write to that file, since `realpath` already resolves that case today.

Dropping the `existed` condition is not enough, because `realpath` fails when the last component is missing, and the save would then return 0. I therefore follow the links with `lstat` and `readlink` in a small helper, FollowSaveLinks, which stops at the first name that is not a link, whether or not anything is there. Using it for existing files as well leaves one rule instead of two. A relative link has to be read from the folder that holds the link, not from the working directory, and FolderPrefix already gives that part of the path. With `realpath` and its `std::free` gone from this function, I also drop the `<cstdlib>` include, which nothing else here should need.

The loop needs a bound, because links can form a circle. Linux follows at most 40 links in one lookup, so the helper allows 40 and then checks the name it has reached; a chain that `stat` accepts is not refused for its length. A circle now gives 0, where today it is replaced by a regular file. A link into a missing folder also gives 0, because no new file can be created there. Both are changes a caller can notice, and 0 fits them, since platform.h defines it as the result when the new file cannot be made. An ordinary path passes through the helper unchanged, as does a name that does not exist at all.

A test should save through a link with a missing file and check three things: the return value is the size, `lstat` still reports a link, and the file it points to holds the bytes. It should do this with an absolute link, with a relative link inside a subfolder, and with a link to another link. Two links pointing at each other should give 0 and both remain links. A save through a link to an existing file should keep its present result.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -141,6 +140,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Finds the file that a save to path writes: path itself or, when that is a
+// symbolic link, what the link leads to, whether it exists yet or not. False
+// when a link cannot be read or there are more of them than the system itself
+// follows (40), as in a circle of links.
+bool FollowSaveLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int followed = 0; followed <= 40; ++followed) {
+        struct stat st {};
+        if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char text[4096]; // Linux keeps a link's text shorter than this
+        ssize_t n = ::readlink(target->c_str(), text, sizeof text);
+        if (n <= 0 || static_cast<size_t>(n) == sizeof text) return false;
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder the link lies in.
+        *target = next[0] == '/' ? next : FolderPrefix(*target) + next;
+    }
+    return false;
+}
+
 // Creates the new file of a save beside target. Its name is short and fixed
 // in form, so it fits the folder even when target's own name takes all the
 // room a name may have; the program's id in it tells a later start whether
@@ -205,17 +223,10 @@
     struct stat old {};
     bool existed = ::stat(path, &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) return 0;
-    // A symbolic link stays a link: the file it points to is the one replaced.
-    std::string target = path;
-    if (existed) {
-        struct stat link {};
-        if (::lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
-            char* resolved = ::realpath(path, nullptr);
-            if (!resolved) return 0;
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    // A symbolic link stays a link: the file it points to is the one replaced,
+    // or created when it is not there yet.
+    std::string target;
+    if (!FollowSaveLinks(path, &target)) return 0;
     // The new file sits in the same folder, so the rename stays on one file
     // system and is atomic.
     std::string temporary;
